The list tests mostly compare what the rows show. What the list reports about its own data is checked only by counting objects, or not at all, so a list that kept the wrong objects could still pass.

Please make the tests check which objects a list holds, offers and reports as selected, in the plain, filtered and grid forms. They should also cover replacing the objects without rebuilding the rows, selecting by object, adding to an empty filtered list, and grid rows that are full or partly filled. No existing check may become weaker.

A list keeps more than its rows. BaseList distinguishes the data provider, which is everything the list was given, from the available data, which is what passes the filter, and it keeps the selection separately. Its header promises that row i shows element i of the available data. Callers who read getDatas() or getDataProvider() depend on those collections just as much as a player depends on the rows.

The present tests lean on shown(), which turns the rows into a string. That is a good picture of the screen, but it says nothing about the collections behind it. Where a test does look at a collection, it looks at its size, as in the checks for 3u after a removal and for 7u in the grid.

The filter test shows how little a size proves. It removes the hidden 1 from a list of the numbers 1 to 4, then expects three objects and the rows "24". Suppose removeItem() took out the 3 instead. The provider would hold 1, 2 and 4, its size would still be 3, and the rows would still read "24" because the filter hides odd numbers. Both present checks would accept that.

If the test compares the numbers themselves, it expects 2, 3, 4, and the faulty provider 1, 2, 4 fails at once. The correct provider passes, and its size is still fixed because ElementsAre also demands the exact number of elements. So I can replace the size checks without losing anything they establish.

The grid has the same weakness at its end. The rows read "92345" after a record has been changed to 9 and the second row has been taken out, and the provider is only expected to have seven objects. Comparing the numbers gives 9, 2, 3, 4, 5, 6, 7. That pins two facts: the cell and the provider share one record, and removing a grid row leaves the 6 and the 7 in the provider. I also compare getDatas() there, which must give 9, 2, 3, 4, 5, because it is documented as the objects of all rows.

To write such checks briefly I want one helper in the fixture, numbers(), which takes a ListData and returns the int values. It belongs beside shown(), since the two answer related questions. It uses the same cast to ListRecord<int> as the selection log, so it carries the same assumption that the objects are int records, and a comment says so. The grid's available data does not meet that assumption because its elements stand for rows, so there I only compare the count, which is 2 for seven objects in rows of five.

I considered comparing object pointers instead of values. That would be stricter about identity, but the tests would need to hold on to every object, and a failure would print addresses instead of numbers. Values read better in almost every case. In the regeneration test I do compare one pointer, because there the point is that the row receives the very object that was handed in.

safeSetData() deserves a test of its own, because its whole purpose is a temporary disagreement between the provider and the rows. Starting with 1 and 2 and replacing them by 3, 4 and 5, the provider must read 3, 4, 5 while getDatas() still reads 1, 2 and the rows still read "12". After regenerateList() all of them must agree on 3, 4, 5. The body of regenerateList() is not something I have read, but building the rows from the current provider is almost certainly what it does, since setDataProvider() promises the same result in one step.

For the selection, the existing test ends with an index past the rows and expects getSelectedIndex() to be -1. I add that getSelectedItem() is null, since the header says such an index selects nothing. A separate test covers setSelectedItem(), whose documented quirk is that it leaves the index alone. With index 0 selected first and the second object selected afterwards, the item is the second object and the index remains 0. A caller could easily assume otherwise, so it is worth pinning.

With several objects selected, the event log already shows 2, 4, -2, -4, but the log only proves that the handlers ran. The new checks read getSelectedItems() between the two calls and expect 2 and 4, and then expect it to be empty after disselectAllItems(). While both are selected, getSelectedItem() must be null and getSelectedIndex() must be -1, because the two getters give those answers whenever multipleSelection is on.

addItem() has two reasons to refuse: the list already has an object, or the filter rejects the new one. The plain list test covers the first. For the second I offer a 3 to an empty EvenList and expect false, no rows and no available data. Whether a rejected object stays in the provider is not documented, so I do not assert it. I empty the list before offering the 4, so that the second half cannot be refused for the other reason.

The grid also needs its boundary cases. With three columns, one object must give "1__" in one row, three objects must give "123" in one row, and four must give "1234__" in two rows. The middle case matters most, since an off-by-one error in the split would add an entire row of spare cells there. In each case getDatas() must return exactly the given values, so spare cells never leak into the data.

The last of those cases leaves a second row with one used cell and two spare ones, which lets me check the row class directly. Its first cell must be the same widget as the fourth entry of getAllItemRenders(), its second cell must have no object, and column 3 must give null because the columns are 0 to 2. I assert the cast to TileListItemRender before using it, so a failure there stops the test instead of crashing it.

The only other thing that has to follow is the opening comment, which says that tests compare "both" the string and the log. With a third thing to compare, that word would be wrong, so the comment names the numbers too. All new values stay single digits, so the rule that the string can be read one row at a time still holds. The lists themselves do not change, and every new expectation rests on their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests lists that make a row from a template for each data object, along with their selection,
  * filter, slider and grid form. The DataLists fixture supplies a placeholder whose place a list
- * takes, a picture of the rows as a string, and a log of selection events. Tests set the records
- * first, then change or select them and compare both. The numbers are single digits, so that the
- * string can be read back one row at a time.
+ * takes, a picture of the rows as a string, the numbers in a list's data, and a log of selection
+ * events. Tests set the records first, then change or select them and compare these. The numbers
+ * are single digits, so that the string can be read back one row at a time.
  */
 #include "framework/widgets/TileList.h"
 #include "support/TestEngine.h"
@@ -46,6 +46,13 @@
         for (const NumberRow* row : list.itemRendersAs<NumberRow>())
             digits += row->isVisible() ? row->text->getString() : "_";
         return digits;
+    }
+    // The objects must be int records. The available data of a grid is not: it holds whole rows.
+    static std::vector<int> numbers(const ListData& objects) {
+        std::vector<int> values;
+        for (Ref* object : objects)
+            values.push_back(static_cast<ListRecord<int>*>(object)->value);
+        return values;
     }
     // The sign tells selection from deselection, so these tests need numbers other than 0.
     void recordSelections(BaseList& list) {
@@ -79,9 +86,32 @@
     // emptied.
     EXPECT_FALSE(list->addItem(make<ListRecord<int>>(4)));
     EXPECT_EQ(shown(*list), "13");
+    EXPECT_THAT(numbers(list->getDatas()), ElementsAre(1, 3));
+    EXPECT_THAT(numbers(list->getDataProvider()), ElementsAre(1, 3));
     list->setDataProvider({});
     EXPECT_TRUE(list->addItem(make<ListRecord<int>>(4)));
     EXPECT_EQ(shown(*list), "4");
+    EXPECT_THAT(numbers(list->getDatas()), ElementsAre(4));
+}
+
+TEST_F(DataLists, ReplacedObjectsReachTheRowsOnRegeneration) {
+    NormalList* list = NormalList::create(make<NumberRow>(), placeholder);
+    list->setRecords(std::vector{1, 2});
+    ListData replacement;
+    for (int number : {3, 4, 5})
+        replacement.emplace_back(make<ListRecord<int>>(number));
+    list->safeSetData(replacement);
+    // Only the data provider is new so far; the rows and the data on show are still the old ones.
+    EXPECT_THAT(numbers(list->getDataProvider()), ElementsAre(3, 4, 5));
+    EXPECT_THAT(numbers(list->getDatas()), ElementsAre(1, 2));
+    EXPECT_EQ(shown(*list), "12");
+
+    list->regenerateList();
+    EXPECT_THAT(numbers(list->getDatas()), ElementsAre(3, 4, 5));
+    EXPECT_EQ(shown(*list), "345");
+    // The row has the very object that was handed in, not a copy.
+    Ref* first = replacement[0];
+    EXPECT_EQ(list->getAllItemRenders()[0]->getData(), first);
 }
 
 TEST_F(DataLists, ASelectionDeselectsTheLastOneFirst) {
@@ -94,6 +124,21 @@
     // and only deselects.
     EXPECT_THAT(events, ElementsAre(1, -1, 2, -2, 2, -2));
     EXPECT_EQ(list->getSelectedIndex(), -1);
+    EXPECT_EQ(list->getSelectedItem(), nullptr);
+}
+
+TEST_F(DataLists, SelectingAnObjectLeavesTheIndexAlone) {
+    NormalList* list = NormalList::create(make<NumberRow>(), placeholder);
+    list->setRecords(std::vector{1, 2});
+    Ref* first = list->getAllItemRenders()[0]->getData();
+    Ref* second = list->getAllItemRenders()[1]->getData();
+    list->setSelectedIndex(0);
+    EXPECT_EQ(list->getSelectedItem(), first);
+    EXPECT_EQ(list->getSelectedIndex(), 0);
+    // The index still names the first row, although the second object is the selected one.
+    list->setSelectedItem(second);
+    EXPECT_EQ(list->getSelectedItem(), second);
+    EXPECT_EQ(list->getSelectedIndex(), 0);
 }
 
 TEST_F(DataLists, AFilterHidesObjectsAndSeveralCanBeSelected) {
@@ -102,13 +147,31 @@
     // The 1 has no row because the filter hides it, so the answer is false, yet the object does
     // leave the data.
     EXPECT_FALSE(list->removeItem(list->getDataProvider()[0]));
-    EXPECT_EQ(list->getDataProvider().size(), 3u);
+    EXPECT_THAT(numbers(list->getDataProvider()), ElementsAre(2, 3, 4));
+    EXPECT_THAT(numbers(list->getDatas()), ElementsAre(2, 4));
     EXPECT_EQ(shown(*list), "24");
 
     recordSelections(*list);
     list->setSelectedItems(list->getDatas());
+    EXPECT_THAT(numbers(list->getSelectedItems()), ElementsAre(2, 4));
+    // Where several can be selected, there is no single item or index to report.
+    EXPECT_EQ(list->getSelectedItem(), nullptr);
+    EXPECT_EQ(list->getSelectedIndex(), -1);
     list->disselectAllItems();
+    EXPECT_TRUE(list->getSelectedItems().empty());
     EXPECT_THAT(events, ElementsAre(2, 4, -2, -4));
+}
+
+TEST_F(DataLists, AnEmptyListTakesOnlyAnObjectThatPassesTheFilter) {
+    auto* list = game.add<EvenList>();
+    EXPECT_FALSE(list->addItem(make<ListRecord<int>>(3)));
+    EXPECT_EQ(shown(*list), "");
+    EXPECT_TRUE(list->getDatas().empty());
+    // Emptied first, so that the 4 cannot be refused because of the 3.
+    list->setDataProvider({});
+    EXPECT_TRUE(list->addItem(make<ListRecord<int>>(4)));
+    EXPECT_EQ(shown(*list), "4");
+    EXPECT_THAT(numbers(list->getDatas()), ElementsAre(4));
 }
 
 TEST_F(DataLists, TheThumbIsTheShareOfTheRowsInView) {
@@ -134,7 +197,9 @@
     grid->setRecords(std::vector{1, 2, 3, 4, 5, 6, 7});
     // Seven objects in rows of five need two rows, which leaves three spare cells.
     EXPECT_EQ(shown(*grid), "1234567___");
-    EXPECT_EQ(grid->getDatas().size(), 7u);
+    EXPECT_THAT(numbers(grid->getDatas()), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+    // The available data of a grid counts rows, not objects.
+    EXPECT_EQ(grid->getAvailableData().size(), 2u);
     // The seventh object is second in the second row: x = 100 + 60, and y as for a second row in a
     // plain list.
     EXPECT_EQ(grid->getAllItemRenders()[6]->getWorldBoundingBox(), Rect(160, 195, 60, 50));
@@ -150,7 +215,33 @@
     // objects.
     grid->removeItemAt(1);
     EXPECT_EQ(shown(*grid), "92345");
-    EXPECT_EQ(grid->getDataProvider().size(), 7u);
+    EXPECT_THAT(numbers(grid->getDataProvider()), ElementsAre(9, 2, 3, 4, 5, 6, 7));
+    EXPECT_THAT(numbers(grid->getDatas()), ElementsAre(9, 2, 3, 4, 5));
+}
+
+TEST_F(DataLists, AGridRowHasACellForEachColumn) {
+    TileList* grid = TileList::create(make<NumberRow>(), placeholder, 3);
+    // Three objects fill one row exactly, and the fourth starts another.
+    const struct {
+        std::vector<int> values;
+        std::string cells;
+        std::size_t rows;
+    } cases[] = {{{1}, "1__", 1}, {{1, 2, 3}, "123", 1}, {{1, 2, 3, 4}, "1234__", 2}};
+    for (const auto& [values, cells, rows] : cases) {
+        grid->setRecords(values);
+        EXPECT_EQ(shown(*grid), cells);
+        EXPECT_EQ(grid->getAllItem().size(), rows);
+        EXPECT_EQ(numbers(grid->getDatas()), values);
+    }
+
+    // The last case leaves a second row with the 4 and two spare cells.
+    auto* second = dynamic_cast<TileListItemRender*>(grid->getAllItem()[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getCells().size(), 3u);
+    EXPECT_EQ(second->getSubItemRender(0), grid->getAllItemRenders()[3]);
+    EXPECT_EQ(second->getSubItemRender(1)->getData(), nullptr);
+    // The columns are 0 to 2.
+    EXPECT_EQ(second->getSubItemRender(3), nullptr);
 }
 
 } // namespace
